The streaming condition tests say too little about a stream that has video but no audio. The shared setup for live stages always brings audio along, so the network alert of a built pipeline is not tested for a video-only stream. That statistics must be on before unbound queues raise an alert is only claimed in a comment in the unbound-queue test. Please cover both: a built video-only pipeline whose network alert follows its video encoding queue, including the alert going away again, and the silence of the alerts while statistics are off. Existing checks stay as they are.

The helper handOverLiveStages sets a video source, the H.264 configuration, an audio source, the AAC configuration and the output, and it does so unconditionally. A test that uses it therefore always gets a pipeline with both branches. The file's opening comment mentions one test that builds the pipeline and changes the bounds of its queues. As long as that test takes its stages from this helper, changing bounds is only exercised with audio present.

A stream without audio is a legitimate configuration, because the pipeline has separate setters for its audio stages and a hasAudio() getter. For such a stream the network alert has no audio encoding queue to consult, so the video encoding queue has to decide by itself. If the rule waited for a bounded audio queue that does not exist, a slow network would never be reported. The unbound-queue test does use a video-only pipeline, but there each queue has level 0 of maximum 0 and counts as full. It can show that the alert is raised, but not that the alert stays off while the video queue has room.

The same test has a second gap. Its comment says that with statistics off the same unbound queues raise no alert, yet the body goes straight to setting statsEnabled to true. I want the claim executed, so I ask the four questions once before the switch and leave the existing four expectations after it. Under the present lines isNetworkTooSlow() is asked once and must be true. Under the new lines it is asked twice on the same object, and must be false first and true afterwards, with only statsEnabled changed in between. I also assert that statistics really are off at the start, since otherwise the first group would fail for a misleading reason.

For the video-only pipeline I give the helper an option instead of writing a second helper or repeating its calls in the new test. The output is still handed over last, which matters because the pipeline base class asks for the video stages before the streaming output. The default remains both branches, so calls that pass only a pipeline and an address get the same stages as today. I prefer a small enum to a bool, because Branches::videoOnly explains itself at the call, whereas a bare false would not.

The new test uses the discarding output, the same one that the healthy live stream test uses. Nothing has to leave the pipeline, since it is built but not started. The alerts do depend on statistics, so the test asserts that this output has turned them on. It also expects hasAudio() to be false, so that a later change to the helper cannot quietly turn this into a test with audio.

In the unstarted pipeline the level of the video encoding queue stays at 0. With a bound of 3 the queue has room, so isNetworkTooSlow() must be false and the alert text "no". With a bound of 0 the level has reached the bound, so the answer must be true and the text "yes". The third row goes back to 3 and must give false and "no" again. That row matters because an alert that is raised correctly but never cleared would pass the first two.

checkStreamingConditions() has to run after each new bound and before the text is read, because the text probably comes from the result stored by the last check. I keep that order in each row and put the bound into the failure message, as a loop over cases is otherwise hard to diagnose. I leave out a live video-only run: what matters here is the rule about the queue, and setting a bound reaches it without waiting for a stream.

The opening comment has to follow, because two tests now build the pipeline and change queue bounds. The helper's comment also needs to say that audio is optional. The pipeline itself does not change, and neither do the expectations that are already there.

@@ -1,7 +1,7 @@
 /*
  * Checks how a capture-and-streaming pipeline judges its own stream, from drift, queue levels,
  * frame rate and output bit rate up to the overall condition. The early tests only create a
- * pipeline and set cached values or switches, one test builds it and changes the bounds of its
+ * pipeline and set cached values or switches, two tests build it and change the bounds of its
  * queues, and the last one runs it live. Statistics must be on before queue and frame rate checks
  * can raise an alert; setting an output with queues turns them on, or a test does so by hand.
  */
@@ -95,8 +95,13 @@
     TestPipeline p;
     p.setVideoCaptureSrc(std::make_shared<LiveTestVideoSrc>());
     p.setVideoEncodingCfg(smallH264());
-    // The switch alone makes the difference: with statistics off, the same unbound queues raise no
-    // alert.
+    // With statistics off, the same unbound queues and the unmeasured frame rate raise no alert.
+    ASSERT_FALSE(p.statsEnabled);
+    EXPECT_FALSE(p.isVideoEncoderTooSlow());
+    EXPECT_FALSE(p.isBufferQueueOverflowing());
+    EXPECT_FALSE(p.isNetworkTooSlow());
+    EXPECT_FALSE(p.isFramerateUnderrun());
+    // The switch alone makes the difference.
     p.statsEnabled = true;
     // Level 0 of maximum 0: full.
     EXPECT_TRUE(p.isVideoEncoderTooSlow());
@@ -106,13 +111,18 @@
     EXPECT_TRUE(p.isFramerateUnderrun());
 }
 
-// Live test sources, small H.264 and AAC towards the given output.
-void handOverLiveStages(TestPipeline& p, const std::string& url)
+enum class Branches { videoAndAudio, videoOnly };
+
+// Live test sources and small H.264 towards the given output, with AAC audio unless the caller
+// asks for video only.
+void handOverLiveStages(TestPipeline& p, const std::string& url, Branches branches = Branches::videoAndAudio)
 {
     p.setVideoCaptureSrc(std::make_shared<LiveTestVideoSrc>());
     p.setVideoEncodingCfg(smallH264());
-    p.setAudioCaptureSrc(std::make_shared<LiveTestAudioSrc>());
-    p.setAudioEncodingCfg(std::make_shared<cEncodingAudioAacCfg>());
+    if (branches == Branches::videoAndAudio) {
+        p.setAudioCaptureSrc(std::make_shared<LiveTestAudioSrc>());
+        p.setAudioEncodingCfg(std::make_shared<cEncodingAudioAacCfg>());
+    }
     p.setStreamingCfg(cStreamingCfgFactory().create(url));
 }
 
@@ -150,6 +160,28 @@
     }
 }
 
+// Without audio there is no second encoding queue, so the video queue decides alone.
+TEST(StreamingCondition, NetworkTooSlowWithoutAudioFollowsTheVideoEncodingQueue)
+{
+    TestPipeline p;
+    handOverLiveStages(p, "fake://", Branches::videoOnly);
+    ASSERT_TRUE(p.statsEnabled);
+    ASSERT_TRUE(p.build());
+    EXPECT_FALSE(p.hasAudio());
+    struct Case {
+        guint videoBound;
+        bool tooSlow;
+    };
+    // The level stays at 0 in the unstarted pipeline. The last row repeats the first, so the alert
+    // also has to go away once the queue has room again.
+    for (const Case c : {Case{3, false}, Case{0, true}, Case{3, false}}) {
+        setQueueBound(p, "video-encoding-queue-out", c.videoBound);
+        p.checkStreamingConditions();
+        EXPECT_EQ(p.isNetworkTooSlow(), c.tooSlow) << "video " << c.videoBound;
+        EXPECT_EQ(p.getNetworkTooSlowAlert(), c.tooSlow ? "yes" : "no") << "video " << c.videoBound;
+    }
+}
+
 TEST(StreamingCondition, HealthyLiveStreamIsGood)
 {
     TestPipeline p;
